When a script names a state that never gets a body, the compiler reports the first such state and stops. The author learns nothing about the other missing states, about a defined state whose name is almost the same, or about a class that ends too early or a file that is cut short, either of which can be the real cause. Print short notes on stderr below that error line that tell these things, so that one compile is enough to find the mistake. Keep the error line, its line number and the result of the parse as they are, and keep long lists short.

The place where the problem starts is `CheckStates`. It walks `stateTable`, and at the first entry whose `defined` is 0 it calls `SetError` with `eUndefinedState` and that entry's name, sets `errorLine` to the entry's line and returns. `ParseSource` then prints one error line and returns 0. Everything else the table knows about missing bodies is dropped, so a script with three undefined states needs three compiles to show them all.

The second weakness is in `xEnd`. When the current token is not `eEndOfFile`, it sets `eExpectedEndOfFile`, and then it calls `CheckStates`, which replaces that error if any state lacks a body. The comment there says that this is deliberate, and I keep the order. However, a stray closing brace in the middle of a class produces exactly this case: the states below the brace are never read, the author is told that one of them is undefined, and the message that would point at the brace is lost.

The third case is a file that is cut short. `FinishOpenBody` warns about blocks left open, but `ParseSource` reaches it only when the parse does not end in `Error`. If the lost part of the file held the body of a state, the undefined state wins and the open blocks are never mentioned, although they are the better clue.

All the facts I need are still there when the error line is printed. The state table is complete, `currentNode` still points into the tree, and `lexer.token` is the token that `xEnd` looked at, because `CheckStates` changes `errorLine` but not the token. So I can derive the notes in `ParseSource` without storing anything new in the parser, and the class declaration stays as it is.

I considered putting the extra information into the error text itself. I decide against it, because the tests read the result of `GetErrorText` as the message, and that text should stay short and stable. Calling `PrintErrorLine` once per missing state is also wrong, since `ParseSource` promises one error line. Plain lines on stderr that begin with `note:` leave both intact.

`CheckStates` and the notes must agree on which state is the first one, because the notes skip it as already reported. I therefore give them one shared search, `FindUndefinedState`, which takes a starting index and returns -1 when nothing is left. `CheckStates` becomes a single call to it from index 0, with the same name and the same line in the error. The count of open blocks gets a function of its own for the same reason: `FinishOpenBody` and the note must count alike.

For the suggestion I compare the undefined name with the states that do have a body. State names are case-sensitive, so a wrong capital is a likely mistake, and I treat letters that differ only in case as equal. Beyond that I count added, dropped and changed characters, and two neighbouring characters in the wrong order as one edit. The number of edits allowed is a third of the name's length, with a maximum of 3, so a short name does not attract unrelated ones.

Digits need special care. Scripts probably number their states, and suggesting `State1` for a missing `State3` would be noise. An edit that touches a digit therefore costs 4, which is more than the highest limit, so such a pair is never suggested. When several states are equally near, the first in the table wins, because each match lowers the limit below its own distance.

Take a script that names `idle` and gives a body only to `Idle`. Today the output is the error line about `idle` and nothing more. With the change, the distance is 0 and the limit for four characters is 1, so the error line is followed by `note: did you mean the state 'Idle' instead of 'idle'?`. If the same script also names `Atack` at line 30 and defines `Attack`, today's output does not mention it. The new output has `note: state 'Atack', named at line 30, has no body either`, and then a suggestion of `Attack`, because the distance is 1 and the limit for five characters is also 1.

Now take a class that a stray brace closes, with more text at line 40 and the body of `Flee` below it. Today the author reads only that `Flee` is undefined. With the change, the next line says that reading stopped at line 40, before the end of the file. I word it that way instead of blaming a brace, because a token that is not the end of the file proves only where reading stopped. This note comes before the list of states, since it may explain all of them.

The output and the work have to stay bounded. At most 10 further states are listed, and the rest are given as a count, without suggestions. Names longer than 64 characters are not compared, which lets the comparison use three small fixed rows on the stack. The early-end note and the open-blocks note exclude each other: the second appears only when the token is `eEndOfFile` and at least one block is open.

The notes are tied to `errorCode == eUndefinedState`, so a parse that fails for another reason prints what it prints now. I assume that `CheckStates` is the only place that raises this code; that still has to be checked, because the notes describe the state of affairs at the end of the parse. A test that compares the whole of stderr for a script with undefined states would also notice the new lines, while one that reads the error's text would not.

Tests should pin down the wrong-case name, a misspelt name, and two swapped letters such as `Ilde` for `Idle`. They should also show that `State3` gets no suggestion from `State1`. For the list, a script with 12 undefined states should give one error line, 10 listed states and a count of 1. One script with text after the class and one that ends inside a body should each show their own note. In all of these, `ParseSource` still returns 0 and `errorLine` is still the line where the first undefined state is named.

@@ -1,18 +1,27 @@
 // The parser machine's core: the step loop that feeds each token to the
 // current state, the continuation stack that stands in for recursion, the
-// error codes and their texts, and the tree building that the grammar
-// states share. The states themselves are in parser_decl, parser_stmt and
-// parser_expr.
+// error codes and their texts, the notes that explain an undefined state,
+// and the tree building that the grammar states share. The states
+// themselves are in parser_decl, parser_stmt and parser_expr.
 #include "parser.h"
 
 #include "diagnostic.h"
 #include "langkeys.h"
 #include "textencoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Undefined states listed below the error line, which names the first one;
+// the rest are only counted.
+constexpr i32 kMaxListedStates = 10;
+// Longer names are not compared with others.
+constexpr i32 kMaxComparedName = 64;
+// The most edits between a name and the one suggested for it.
+constexpr i32 kMaxNameEdits = 3;
 
 // The C0101 test: a string that needs a translation and has none.
 bool NeedsTranslation(const char* text) {
@@ -21,6 +30,131 @@
     for (const char* p = text; *p; ++p)
         if (*p < '0' || *p > '9') digitsOnly = false;
     return !digitsOnly && !IsStringTranslated(text);
+}
+
+// Index of the first state from index from on that was named but never
+// given a body, or -1.
+i32 FindUndefinedState(const CArray<StateEntry>& states, i32 from) {
+    for (i32 i = from; i < states.GetSize(); ++i)
+        if (!states[i].defined) return i;
+    return -1;
+}
+
+// Every block from the node up, the class body's included, is a closing
+// brace that the source lacks.
+i32 CountOpenBlocks(const CTokenNode* node) {
+    i32 open = 0;
+    for (const CTokenNode* n = node; n; n = n->parent)
+        if (n->code == eBlockInstruction) ++open;
+    return open;
+}
+
+char LowerNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cost of adding, dropping or changing a character. A digit costs more
+// than a suggestion may: State1 and State2 are two states, not one misspelt.
+i32 NameEditCost(char c) {
+    return c >= '0' && c <= '9' ? kMaxNameEdits + 1 : 1;
+}
+
+// The cost of the edits that turn one name into the other, the case of
+// letters aside; two neighbours in the wrong order are one edit. Neither
+// name may be longer than kMaxComparedName.
+i32 NameDistance(const CSharedString& a, const CSharedString& b) {
+    const char* aText = a.GetText();
+    const char* bText = b.GetText();
+    const i32 aLength = static_cast<i32>(a.GetLength());
+    const i32 bLength = static_cast<i32>(b.GetLength());
+    i32 rows[3][kMaxComparedName + 1] = {};
+    i32* beforeLast = rows[0];
+    i32* last = rows[1];
+    i32* row = rows[2];
+    for (i32 j = 1; j <= bLength; ++j)
+        last[j] = last[j - 1] + NameEditCost(bText[j - 1]);
+    for (i32 i = 1; i <= aLength; ++i) {
+        const char ca = LowerNameChar(aText[i - 1]);
+        row[0] = last[0] + NameEditCost(ca);
+        for (i32 j = 1; j <= bLength; ++j) {
+            const char cb = LowerNameChar(bText[j - 1]);
+            const i32 change = ca == cb ? 0 : std::max(NameEditCost(ca), NameEditCost(cb));
+            i32 best = last[j - 1] + change;
+            best = std::min(best, last[j] + NameEditCost(ca));
+            best = std::min(best, row[j - 1] + NameEditCost(cb));
+            if (i > 1 && j > 1 && ca == LowerNameChar(bText[j - 2]) &&
+                cb == LowerNameChar(aText[i - 2]))
+                best = std::min(best, beforeLast[j - 2] + change);
+            row[j] = best;
+        }
+        i32* spare = beforeLast;
+        beforeLast = last;
+        last = row;
+        row = spare;
+    }
+    return last[bLength];
+}
+
+// Index of the state with a body whose name is nearest to name, the first
+// of several, or -1 when none is near enough to be the one meant.
+i32 FindNearestState(const CArray<StateEntry>& states, const CSharedString& name) {
+    const i32 length = static_cast<i32>(name.GetLength());
+    if (length > kMaxComparedName) return -1;
+    // A short name is near to too many others.
+    i32 limit = std::min(length / 3, kMaxNameEdits);
+    i32 nearest = -1;
+    for (i32 i = 0; i < states.GetSize(); ++i) {
+        const StateEntry& entry = states[i];
+        if (!entry.defined || static_cast<i32>(entry.name.GetLength()) > kMaxComparedName)
+            continue;
+        const i32 distance = NameDistance(name, entry.name);
+        if (distance > limit) continue;
+        nearest = i;
+        limit = distance - 1; // a later one must be nearer
+    }
+    return nearest;
+}
+
+// Says when the source was not read whole, as the missing bodies may be in
+// the rest: token is the one that the parse stopped at, open the number of
+// blocks open there.
+void PrintUnreadNote(const TokenRecord& token, i32 open) {
+    if (token.code != eEndOfFile)
+        fprintf(stderr,
+                "note: reading stopped at line %d, before the end of the file: "
+                "a state defined below it is not seen\n",
+                token.line);
+    else if (open > 0)
+        fprintf(stderr,
+                "note: blocks still open at the end of the file: %d; "
+                "the rest of the file may be missing\n",
+                open);
+}
+
+// The undefined states after the first, which the error line names, and for
+// each of them and the first the defined state that may be meant.
+void PrintUndefinedStateNotes(const CArray<StateEntry>& states) {
+    const i32 first = FindUndefinedState(states, 0);
+    i32 listed = 0;
+    i32 unlisted = 0;
+    for (i32 i = first; i >= 0; i = FindUndefinedState(states, i + 1)) {
+        const StateEntry& entry = states[i];
+        if (i != first) {
+            if (listed == kMaxListedStates) {
+                ++unlisted;
+                continue;
+            }
+            ++listed;
+            fprintf(stderr, "note: state '%s', named at line %d, has no body either\n",
+                    entry.name.GetText(), entry.line);
+        }
+        const i32 nearest = FindNearestState(states, entry.name);
+        if (nearest >= 0)
+            fprintf(stderr, "note: did you mean the state '%s' instead of '%s'?\n",
+                    states[nearest].name.GetText(), entry.name.GetText());
+    }
+    if (unlisted > 0)
+        fprintf(stderr, "note: further states without a body: %d\n", unlisted);
 }
 
 } // namespace
@@ -59,6 +193,11 @@
         Step(sourceName);
     if (state == &CParser::Error) {
         PrintErrorLine(stderr, sourceName, errorLine, "%s\n", GetErrorText().GetText());
+        if (errorCode == eUndefinedState) {
+            // First what may explain all of them.
+            PrintUnreadNote(lexer.token, CountOpenBlocks(currentNode.Get()));
+            PrintUndefinedStateNotes(stateTable);
+        }
         return 0;
     }
     FinishOpenBody(sourceName);
@@ -66,11 +205,7 @@
 }
 
 void CParser::FinishOpenBody(const char* sourceName) {
-    // Every block from the current node up, the class body's included, is
-    // a closing brace that the source lacks.
-    i32 open = 0;
-    for (CTokenNode* n = currentNode.Get(); n; n = n->parent)
-        if (n->code == eBlockInstruction) ++open;
+    const i32 open = CountOpenBlocks(currentNode.Get());
     if (open == 0) return;
     openBlocksAtEnd = open;
     fflush(stdout);
@@ -193,13 +328,12 @@
 }
 
 void CParser::CheckStates() {
-    for (i32 i = 0; i < stateTable.GetSize(); ++i)
-        if (!stateTable[i].defined) {
-            // Where the state was named, not the end of the file.
-            SetError(eUndefinedState, stateTable[i].name.GetText());
-            errorLine = stateTable[i].line;
-            return;
-        }
+    // The first one is the error; ParseSource prints notes about the others.
+    const i32 i = FindUndefinedState(stateTable, 0);
+    if (i < 0) return;
+    SetError(eUndefinedState, stateTable[i].name.GetText());
+    // Where the state was named, not the end of the file.
+    errorLine = stateTable[i].line;
 }
 
 void CParser::TraceState(const char* text) {
@@ -262,7 +396,9 @@
         state = &CParser::End;
     else
         SetError(eExpectedEndOfFile);
-    // A state named but never given a body outweighs everything else.
+    // A state named but never given a body outweighs everything else. The
+    // token stays the current one: where it is not the end of the file, a
+    // note below the error line says that reading stopped there.
     CheckStates();
 }
 
